`talvik --port` takes one port only. On a machine with several serial devices, a user who knows the controller is on one of two ports must either pick one or have everything scanned, which sends probes to unrelated equipment. Let the option also take several port names separated by commas, ignoring spaces around them, and scan just those. A single name and no name should work as today.

The constructor always creates a `SystemPortEnumerator` and derives `m_filter` from `port` through `PortFilter`. That function knows two cases. An empty `port` gives an empty filter, which means every listed port is scanned, and anything else becomes one friendly name. For `COM3,COM5` the result is "Порт (COM3,COM5)", so the link looks for one port whose name is the whole text. No such port normally exists, so neither of the two is scanned.

The filter format has room for one name, so a list cannot go through it. Calling `RefreshPorts` once per name would not help either, because each call brings the map in line with its own filter and would probably drop the port the other call has opened. The other input to the scan is the enumerator, and it fits well: one that offers just the named ports, combined with an empty filter, yields exactly the wanted set. The scan itself needs no new branch, and the constructor only has to choose the source through a small `PortSource` function next to `PortFilter`.

`NamedPorts` reports each name with the same description that `PortFilter` uses and takes its lines from a `SystemPortEnumerator` member. I prefer this to selecting entries from the system's own list. A name typed by the user may be a pseudo-terminal or a full device path, which that list may not contain in the same spelling, and a port named directly is meant to be usable anyway. One difference remains to be checked: the scan skips printer and Bluetooth ports when it goes through an enumerator, so such a port is probably skipped inside a list even though the user named it.

With the new lines, `COM3,COM5` gives an empty filter and a source offering `COM3` and `COM5`. The text `COM3, COM5,` gives the same two, since names are trimmed and empty parts dropped, and a repeated name is taken once. A lone `,` gives a source with no ports. That matters because the empty filter on the system enumerator would otherwise open every port, which is the opposite of what someone restricting the scan wants. `COM3` without a comma still gives "Порт (COM3)" on the system enumerator, and an empty `port` still scans everything. The one cost is that a port whose own name contains a comma can no longer be given, which I accept because such names are very unusual.

`setPortSource` replaces both the enumerator and the filter, so the batch runner, which passes its own source with "none", is unaffected by a list. A test should construct the connection with two pseudo-terminal names joined by a comma, run `Timer1Timer` and expect `ports()` to hold exactly those two names. Further cases should cover spaces with a trailing comma, and a lone comma leaving the map empty. It also remains to be checked that nothing else in the program treats the option's text as a single port name, for example for display.

@@ -28,9 +28,47 @@
 // A controller that restarts is let alone this long before the scan resumes.
 constexpr int kRestartWaitMs = 10000;
 
+// Offers just the ports the user named, whether or not the system lists them.
+class NamedPorts final : public link::PortEnumerator {
+public:
+    explicit NamedPorts(const QStringList& names) : m_names(names) {}
+
+    [[nodiscard]] QList<Port> AvailablePorts() const override {
+        QList<Port> ports;
+        for (const QString& name : m_names) {
+            ports.append(Port{u"Порт"_s, name});
+        }
+        return ports;
+    }
+    [[nodiscard]] std::unique_ptr<link::SerialLine> CreateLine() const override {
+        return m_system.CreateLine();
+    }
+
+private:
+    link::SystemPortEnumerator m_system;
+    QStringList m_names;
+};
+
+// A comma makes `port` a list of names; a list without any name offers no port at all.
+std::unique_ptr<link::PortEnumerator> PortSource(const QString& port) {
+    if (!port.contains(u',')) {
+        return std::make_unique<link::SystemPortEnumerator>();
+    }
+    QStringList names;
+    for (const QString& part : port.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return std::make_unique<NamedPorts>(names);
+}
+
 QString PortFilter(const QString& port) {
-    // An empty port means no filter, so every port the enumerator lists is scanned.
-    return port.isEmpty() ? QString() : link::FriendlyName(u"Порт"_s, port);
+    // No filter for an empty port or a list, so every port that PortSource's enumerator lists is
+    // scanned.
+    const bool unfiltered = port.isEmpty() || port.contains(u',');
+    return unfiltered ? QString() : link::FriendlyName(u"Порт"_s, port);
 }
 
 QTimer* namedTimer(QObject* parent, const QString& name, int intervalMs) {
@@ -46,7 +84,7 @@
     : QObject(parent), m_session(session), m_clock(clock),
       Timer1(namedTimer(this, u"Timer1"_s, kScanIntervalMs)),
       Timer2(namedTimer(this, u"Timer2"_s, 1)),
-      m_enumerator(std::make_unique<link::SystemPortEnumerator>()), m_filter(PortFilter(port)) {
+      m_enumerator(PortSource(port)), m_filter(PortFilter(port)) {
     // Fires once, and its timeout starts Timer1 again, which ends the wait.
     m_waitTimer.setSingleShot(true);
     connect(&m_waitTimer, &QTimer::timeout, Timer1, qOverload<>(&QTimer::start));
